Storing or retiring recent files in a batch prepares the same SQL again for each record, so a long list costs far more statement preparation than it needs. The reads of recycle-bin entries and signatures have a similar habit: they look up each column by name again for each row. Please make these loops do that set-up work once per call. Stored rows, returned values and success results must stay as they are. One difference is accepted: a failed statement while storing a recent file may now be logged like the library connection's other failed statements.

The loop in `Insert_Recent_files` runs two statements for each record that passes the `fileId < 1` check: a lookup by `file_id`, then either an UPDATE or an INSERT. Each of them goes through `SQLHelper::exec` with the complete SQL text and a value list, and that overload is documented as preparing the SQL and binding the values. The text never varies between records, only the values do. So the database parses and plans the same two or three statements again and again inside one transaction.

`Delete_Recent_files` has the same shape with a single statement. It calls `db.exec(kRetireRecent, {fileId})` once per id, and the job that moves files to the bin hands it its whole list of file ids. That makes it the batch most likely to be long, and the preparation grows with the list although one prepared UPDATE would serve every id.

The library already has the right tool. `LibraryConnection::execKept` prepares a statement once per connection, keeps it until the connection closes, and is meant for statements that a batch runs for each of hundreds of entries. Both batches here open one `LibraryConnection` and use it for the whole loop, so its lifetime fits exactly. I do not need a cache of my own or a hand-managed `QSqlQuery` next to it.

I considered cutting the lookup in the insert path altogether, by running the UPDATE first and inserting only when no row was affected. That rests on `numRowsAffected` meaning matched rows on whichever driver the settings name, and some databases count only rows whose values really changed. Loading all known ids before the loop is no better, because retired rows stay in the table and it only grows. Keeping the lookup and preparing it once leaves the logic alone and removes the repeated cost.

The three statements move next to `kRetireRecent` as named constants, and the work for one record becomes `storeRecent`. It runs the lookup, returns false if that fails, and then either lists the known row again or inserts a new one. The loop keeps the skip for ids below 1 and only has to turn a false result into `ok = false`. As before, a record whose lookup fails is not written, and the loop goes on to the next one.

The rule about rows needs care. `query()` gives the rows of the statement run last, and the next call to `exec` or `execKept` ends them. `storeRecent` therefore calls `next()` on the lookup result before it runs any write, and it needs nothing from that result afterwards. Each successful lookup is followed by a write on the same connection, so the lookup is not left on a row when the batch reaches its commit. `execKept` rows are read forward only, which a single `next()` respects.

Take records for the ids 7, 0 and 7 on a library that has no row for file 7. Today the first 7 runs a SELECT and an INSERT, 0 is skipped, and the second 7 runs a SELECT and an UPDATE, which makes four preparations. With kept statements the same four executions happen in the same order, but only three preparations are needed, because the second lookup reuses the first one's statement. The outcome is identical: one row for file 7 with `status` 0 and `updatestatus` 1, and the second lookup still sees the row inserted moments earlier.

The gain shows on longer lists. For 200 records that all have a row already, the present loop prepares 400 statements, while the new one prepares two and executes them 200 times each. For 300 ids passed to `Delete_Recent_files`, 300 preparations become one. The number of executions does not change in either case, so this is a saving in parsing and planning, and I make no claim about how much time that is in total.

One visible thing changes, and it is in the log. The insert loop deliberately calls the wrapper directly, and its comment says that a failure gets the wrapper's line only. A failed `execKept` is probably reported with the connection's `sqlError:` line instead, like the other failed statements of that class. I accept that, because the reason given in the comment is that there is nothing to tell the user, and a line in the log file tells the user nothing. The return value stays the signal for the caller, and the old comment has to go because it would no longer be true.

The two reads repeat a smaller piece of work. `Select_Deleted_Info` and `Select_SignInfo` fetch each field with `rows.value(QStringLiteral(...))`, and the `QString` overload of `QSqlQuery::value` has to find the column's index by its name on each call. For a signature list that is six lookups per row, and for a bin entry it is nine. The positions are fixed by the SELECT text a few lines above, so the index can be used directly.

Positions are only pleasant to read if the order means something. The bin query currently selects `d.type` and `d.status` ahead of the folder and file ids and also fetches `d.last_operate_device_id`, which nothing in the loop reads. I put the selected columns in the order of the fields in `DeleteInfo` and `SignInfo` and leave the unread column out. Then index 0 is the first field, index 1 the second, and so on, and a mismatch is easy to spot.

An enum of column positions for each query would be the more formal way. With one statement and one reading loop per table, standing side by side, it would add a third list to keep in step with the other two. A short comment that ties the positions to the SELECT above is enough. The conversions through `toInt` and `toText` stay, so a NULL `cloud_file_id` from the left join still arrives as 0, and a bin entry without a match still leaves `out` untouched because the loop body never runs.

As an example, take a bin entry with id 4, folder `F1`, file 12, no matching `file_info` row and type 1. Today the fields are found by name and give `id` 4, `folderId` `F1`, `fileId` 12, `cloudFileId` 0 and `type` 1. With the new order, the same values sit at positions 0 to 4 and land in the same fields. The real danger is two neighbouring integer columns being swapped, since the compiler would accept that without complaint.

Tests should therefore give each column of a bin entry and of a signature a different value and compare the whole record after reading. For the batches, a list that mixes a known file, a new file, an id of 0 and a repeated file should leave one row per real file, with the record's own `status` and `updateStatus` stored only on a fresh insert. A list of several ids for `Delete_Recent_files`, including one without a row, should retire the others and return true. These checks hold for the present code as well, which is the point: only the amount of set-up work should differ.

@@ -15,6 +15,29 @@
 // can find it by file_id and set status back to 0.
 const QString kRetireRecent = QStringLiteral(
     "UPDATE recent_file_view SET status = 1, updatestatus = 1 WHERE file_id = ?;");
+
+// The statements storeRecent chooses from for each record.
+const QString kFindRecent = QStringLiteral("SELECT id FROM recent_file_view WHERE file_id = ?;");
+const QString kRelistRecent = QStringLiteral(
+    "UPDATE recent_file_view SET status = 0, updatestatus = 1 WHERE file_id = ?;");
+const QString kInsertRecent = QStringLiteral(
+    "INSERT INTO recent_file_view (file_id, status, create_date, updatestatus) "
+    "VALUES (?, ?, ?, ?);");
+
+// Lists one opened file: its old row again if it has one, a new row otherwise. The connection
+// keeps the statements, so a batch prepares each of them once, however many records it stores.
+bool storeRecent(LibraryConnection& db, const RencentInfo& record)
+{
+    if (!db.execKept(kFindRecent, {record.fileId}))
+        return false;
+    // The answer is read before a write runs, because the next statement ends these rows.
+    const bool known = db.query()->next();
+    // The record's own status and updateStatus count only for an insert; a known row gets 0 and 1.
+    if (known)
+        return db.execKept(kRelistRecent, {record.fileId});
+    return db.execKept(kInsertRecent, {record.fileId, record.status, LibraryConnection::now(),
+                                       record.updateStatus});
+}
 
 } // namespace
 
@@ -34,31 +57,11 @@
         // over without counting as a failure.
         if (record.fileId < 1)
             continue;
-        // A failure here gets the wrapper's line only: the file browser records
-        // opened files in passing and has nothing to tell the user.
-        SQLHelper& sql = db.helper();
-        if (!sql.exec(QStringLiteral("SELECT id FROM recent_file_view WHERE file_id = ?;"),
-                      {record.fileId})) {
+        // The lookup in storeRecent also sees rows written earlier in this loop. For the ids
+        // 7, 0, 7 the first 7 is inserted, 0 is skipped and the second 7 updates the row of the
+        // first, leaving one row.
+        if (!storeRecent(db, record))
             ok = false;
-            continue;
-        }
-        const bool known = sql.getSqlQuery()->next();
-        bool written;
-        // The lookup also sees rows written earlier in this loop. For the ids 7, 0, 7 the first 7
-        // is inserted, 0 is skipped and the second 7 takes this branch, leaving one row. The
-        // record's own status and updateStatus count only for an insert; a known row gets 0 and 1.
-        if (known) {
-            written = sql.exec(QStringLiteral("UPDATE recent_file_view SET status = 0, updatestatus = 1 "
-                                              "WHERE file_id = ?;"),
-                               {record.fileId});
-        } else {
-            written = sql.exec(QStringLiteral("INSERT INTO recent_file_view "
-                                              "(file_id, status, create_date, updatestatus) "
-                                              "VALUES (?, ?, ?, ?);"),
-                               {record.fileId, record.status, LibraryConnection::now(),
-                                record.updateStatus});
-        }
-        ok = ok && written;
     }
     // The commit stands first because && stops at a false left side: with ok in front, one failed
     // record would leave the batch uncommitted.
@@ -75,7 +78,8 @@
 
     bool ok = true;
     for (const QString& fileId : fileIds) {
-        if (!db.exec(kRetireRecent, {fileId}))
+        // Kept by the connection: a move to the bin can retire many files in one call.
+        if (!db.execKept(kRetireRecent, {fileId}))
             ok = false;
     }
     return db.commit() && ok;
@@ -97,9 +101,8 @@
     LibraryConnection db;
     // The left join keeps a bin entry whose file_info row is gone; cloud_file_id is then NULL.
     if (!db.exec(QStringLiteral(
-                     "SELECT d.id, d.type, d.status, d.last_operate_device_id, d.create_date, "
-                     "d.cloud_delete_file_id, d.file_id, d.folder_id, d.updatestatus, "
-                     "f.cloud_file_id "
+                     "SELECT d.id, d.folder_id, d.file_id, f.cloud_file_id, d.type, d.status, "
+                     "d.create_date, d.cloud_delete_file_id, d.updatestatus "
                      "FROM delete_file_view d LEFT JOIN file_info f ON f.id = d.file_id "
                      "WHERE d.folder_id = ? AND d.file_id = ?;"),
                  {folderId, fileId}))
@@ -107,16 +110,16 @@
 
     QSqlQuery rows = *db.query();
     while (rows.next()) {
-        out.id = LibraryConnection::toInt(rows.value(QStringLiteral("id")));
-        out.folderId = LibraryConnection::toText(rows.value(QStringLiteral("folder_id")));
-        out.fileId = LibraryConnection::toInt(rows.value(QStringLiteral("file_id")));
-        out.cloudFileId = LibraryConnection::toInt(rows.value(QStringLiteral("cloud_file_id")));
-        out.type = LibraryConnection::toInt(rows.value(QStringLiteral("type")));
-        out.status = LibraryConnection::toInt(rows.value(QStringLiteral("status")));
-        out.createDate = LibraryConnection::toText(rows.value(QStringLiteral("create_date")));
-        out.cloudDeleteFileId =
-            LibraryConnection::toInt(rows.value(QStringLiteral("cloud_delete_file_id")));
-        out.updateStatus = LibraryConnection::toInt(rows.value(QStringLiteral("updatestatus")));
+        // By position: the SELECT above names its columns in the order of DeleteInfo's fields.
+        out.id = LibraryConnection::toInt(rows.value(0));
+        out.folderId = LibraryConnection::toText(rows.value(1));
+        out.fileId = LibraryConnection::toInt(rows.value(2));
+        out.cloudFileId = LibraryConnection::toInt(rows.value(3));
+        out.type = LibraryConnection::toInt(rows.value(4));
+        out.status = LibraryConnection::toInt(rows.value(5));
+        out.createDate = LibraryConnection::toText(rows.value(6));
+        out.cloudDeleteFileId = LibraryConnection::toInt(rows.value(7));
+        out.updateStatus = LibraryConnection::toInt(rows.value(8));
     }
     return true;
 }
@@ -149,7 +152,7 @@
 bool Helper::Select_SignInfo(QList<SignInfo>& out)
 {
     LibraryConnection db;
-    if (!db.exec(QStringLiteral("SELECT id, sign_image_path, status, create_date, cloud_sign_id, "
+    if (!db.exec(QStringLiteral("SELECT id, cloud_sign_id, sign_image_path, status, create_date, "
                                 "updatestatus FROM sign_info WHERE status = ?;"),
                  {0}))
         return false;
@@ -157,12 +160,13 @@
     QSqlQuery rows = *db.query();
     while (rows.next()) {
         SignInfo sign;
-        sign.id = LibraryConnection::toInt(rows.value(QStringLiteral("id")));
-        sign.cloudSignId = LibraryConnection::toInt(rows.value(QStringLiteral("cloud_sign_id")));
-        sign.signImagePath = LibraryConnection::toText(rows.value(QStringLiteral("sign_image_path")));
-        sign.status = LibraryConnection::toInt(rows.value(QStringLiteral("status")));
-        sign.createDate = LibraryConnection::toText(rows.value(QStringLiteral("create_date")));
-        sign.updateStatus = LibraryConnection::toInt(rows.value(QStringLiteral("updatestatus")));
+        // By position: the SELECT above names its columns in the order of SignInfo's fields.
+        sign.id = LibraryConnection::toInt(rows.value(0));
+        sign.cloudSignId = LibraryConnection::toInt(rows.value(1));
+        sign.signImagePath = LibraryConnection::toText(rows.value(2));
+        sign.status = LibraryConnection::toInt(rows.value(3));
+        sign.createDate = LibraryConnection::toText(rows.value(4));
+        sign.updateStatus = LibraryConnection::toInt(rows.value(5));
         out.append(sign);
     }
     return true;
